The counting replacements for global `operator new` ignore an installed new handler. When memory cannot be obtained, they throw `std::bad_alloc` at once, or return `nullptr` in the non-throwing forms, and whatever was set with `std::set_new_handler` does not run. The standard requires a replacement to call the handler and try again, so the test binary behaves differently from a normal one exactly when memory runs out. All forms, plain and over-aligned, should run the handler after each failed attempt and fail when it throws or none is installed. One request must still count as one allocation, however many attempts it takes.

Today `allocate` increments `allocations`, calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with an over-allocated block, and it also throws when the size computation would overflow. Neither function asks `std::get_new_handler` for anything, so a handler installed by a test or by the code under test has no effect.

This matters because these functions take the place of the runtime's own for the whole test binary. The standard describes a loop as the required behaviour of a throwing `operator new`: try, and on failure call the current handler and try again, or throw if there is no handler. A replacement is expected to keep that contract. Code that frees a reserve in its handler would recover in an ordinary program, but here it gets an exception on the first failure.

I want the loop in one place, since the plain and the aligned path need the same policy and differ only in how they attempt to get a block. A small function template, `allocateWithHandler`, takes the attempt as a callable. It increments the counter, then repeats the attempt, returning the first non-null block. After a failure it reads the handler, throws `std::bad_alloc` if that is null, and otherwise calls it and goes round again.

Writing the loop out twice would also work, but the counter makes that risky. The increment has to stay outside the loop, otherwise a request that succeeds on the third attempt would be counted as three allocations. `allocationsDuring` is there to prove how many times a piece of code asks for memory, so the count must follow requests and not calls to `malloc`. With one shared function there is a single increment to get right.

For the aligned path, the attempt has to report failure instead of throwing it. I turn the body into `tryAllocateAligned`, which is `noexcept` and returns `nullptr` both when the size check trips and when `malloc` fails. `allocateAligned` keeps its name and signature and passes that attempt to the loop, so the operators that call it need no change. The alignment arithmetic and the saved raw pointer also stay as they are.

Take a request for `SIZE_MAX` bytes aligned to 64, with a handler that removes itself on its second call. `SIZE_MAX` is larger than `SIZE_MAX - 64 - sizeof(void*)`, so today the function throws immediately and the handler is called zero times. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again and uninstalls itself, and the third attempt fails with no handler left. The caller then gets `std::bad_alloc` after two handler calls, and the count has gone up by one.

The second example is an attempt that fails twice and then yields a block, with a handler that merely returns. Under the present lines there is no second attempt, so the caller would see the failure from the first. Under the loop the handler runs twice, the third attempt returns the block, and `allocations` again rises by one.

The non-throwing operators wrap `allocate` and `allocateAligned` in a `try` with `catch (...)`, so they pick up the handler without any change to their code. If the handler throws `std::bad_alloc`, or has been removed, they still answer `nullptr`. Only their comment needs an addition, because the handler is now part of what they do.

Two consequences deserve attention. A handler that always returns without freeing anything, throwing or uninstalling itself makes an unsatisfiable request loop forever, which is what the standard's loop implies, so I do not add a retry limit. A handler that itself allocates on the calling thread adds to that thread's count, which fits a counter that records every call of `operator new` made by the thread. With no handler installed, a failing request makes one attempt and throws, as it does now.

Provoking a failure in a test needs care. A huge plain request would reach `malloc`, and some sanitizers abort there instead of returning null. The aligned forms reject `SIZE_MAX` before calling `malloc`, so a test through the real operators can use that safely. I keep the size in a `volatile` variable, because a compiler that sees the constant may warn about it. Recovery cannot be provoked that way, so I test it by giving `allocateWithHandler` an attempt that fails twice and then returns the address of a local variable.

The tests should pin down the number of handler calls, the single count for a retried request, the exception once the handler removes itself, and the `nullptr` from the non-throwing aligned form when the handler throws. The handler is global to the process, so a small scope object installs it and restores the previous one in its destructor. That way no handler leaks into a later test. The same object resets the call counter, so each expectation starts from zero.

@@ -17,25 +17,40 @@
 // Per thread, so that allocations of other threads never disturb a count.
 thread_local int64_t allocations = 0;
 
+// Counts one allocation and repeats `attempt` until it yields a block. After
+// each failure the installed new handler runs, as the standard asks of a
+// replacement; with no handler installed the failure is thrown.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    ++allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Over-aligned blocks come from malloc too (there is no aligned_alloc on
 // every runtime): the block is over-allocated, aligned inside, and the
 // pointer malloc gave is kept just before the aligned address.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
     void* raw = std::malloc(size + align + sizeof(void*));
-    if (raw == nullptr) throw std::bad_alloc();
+    if (raw == nullptr) return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((first + align - 1) / align * align);
     std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &raw, sizeof raw);
     return aligned;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    return allocateWithHandler([size, alignment] { return tryAllocateAligned(size, alignment); });
 }
 
 // Out of line: GCC would otherwise see free() paired with an inlined new
@@ -58,7 +73,8 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 // The non-throwing forms too, so that no runtime (a sanitizer, say) pairs
-// its own allocation with the release below.
+// its own allocation with the release below. The new handler runs here as
+// well; the answer is nullptr once it throws or has been removed.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try { return allocate(size); } catch (...) { return nullptr; }
 }
@@ -86,6 +102,19 @@
 
 namespace {
 
+// The aligned forms refuse this size before malloc is asked, so a sanitizer
+// has nothing to stop at; volatile hides the value from compiler warnings.
+volatile std::size_t impossibleSize = SIZE_MAX;
+
+int handlerCalls = 0;
+
+// Installs a new handler for a scope and counts its calls from zero.
+struct HandlerScope {
+    explicit HandlerScope(std::new_handler handler) : previous(std::set_new_handler(handler)) { handlerCalls = 0; }
+    ~HandlerScope() { std::set_new_handler(previous); }
+    const std::new_handler previous;
+};
+
 TEST(AllocationCounter, SeesEveryFormOfNew) {
     EXPECT_EQ(TestSupport::allocationsDuring([] { auto p = std::make_unique<int>(1); }), 1);
     EXPECT_EQ(TestSupport::allocationsDuring([] { std::vector<double> v(10); }), 1);
@@ -95,4 +124,27 @@
     EXPECT_EQ(TestSupport::allocationsDuring([] {}), 0);
 }
 
+TEST(AllocationCounter, CountsARetriedRequestOnce) {
+    const HandlerScope scope([] { ++handlerCalls; });
+    int block = 0;
+    int attempts = 0;
+    void* p = nullptr;
+    const auto thirdTime = [&]() -> void* { return ++attempts < 3 ? nullptr : &block; };
+    EXPECT_EQ(TestSupport::allocationsDuring([&] { p = allocateWithHandler(thirdTime); }), 1);
+    EXPECT_EQ(p, &block);
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST(AllocationCounter, FailsWhenTheNewHandlerGivesUp) {
+    const std::align_val_t alignment{64};
+    {
+        const HandlerScope scope([] { if (++handlerCalls == 2) std::set_new_handler(nullptr); });
+        EXPECT_THROW(static_cast<void>(::operator new(impossibleSize, alignment)), std::bad_alloc);
+        EXPECT_EQ(handlerCalls, 2);
+    }
+    const HandlerScope scope([] { ++handlerCalls; throw std::bad_alloc(); });
+    EXPECT_EQ(::operator new(impossibleSize, alignment, std::nothrow), nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 } // namespace
